The help page on repairing zip files always has the same width, and its height is whatever the text needs. With a large font or a small screen it can grow taller than the screen. It is then centred so that its title bar goes off the top and the OK button off the bottom, and a taskbar can cover part of it as well.

Make the page fit the usable part of the screen it opens on, with the whole text still reachable and OK in view. Where the page already fits, its size and position should stay as they are today.

The constructor fixes the window at 460 pixels wide and then fixes its height at whatever the wrapped paragraphs take at that width. Nothing compares that height with a screen. Later, showEvent centres the window from width() and height() on the full geometry of the screen, so it never notices that the window may be larger than the space it is placed in.

The cause is that wrapped text grows downwards when the font grows. With the width held at 460, larger letters mean more lines, and each line is taller too. The size is fixed as well, so the user cannot drag the window to a better shape. If OK ends up below the screen edge, only the keyboard closes the window comfortably, and the text that is off the screen cannot be read at all.

Take a screen of 1366 by 768 with a taskbar of 40 pixels at the bottom, and suppose a large font makes the window 800 high. The present code puts it at x = (1366 - 460) / 2 = 453 and y = (768 - 800) / 2 = -16. The title bar starts above the screen, and since move() places the frame, the content ends below 768 even before the taskbar is counted.

Cutting the height to the screen would not be enough, because the labels would simply lose lines. A smaller font would work against the user who chose the large one. There are two useful remedies: a wider page, which needs fewer lines, and scrolling for the case where no width helps. I want to try them in that order, because a help text of three paragraphs is easier to read when it is all in view.

For scrolling, the icon and the paragraphs move into a page widget inside a QScrollArea, while the OK button stays outside it in the window's own layout. That keeps OK in view however short the screen is, within reason. The scroll area has no frame and the page's layout has no margins, so nothing changes visibly in the ordinary case. The labels remain the same members with the same object names; only their parent widget differs, because the layouts reparent them.

The outer layout can no longer work out the height by itself, since a QScrollArea does not report a height for a given width. FitWindow therefore asks the page for its height at the window's width less the side margins, and adds what the layout needs apart from the scroll area. It gets that second part by subtracting the first item's size hint from the layout's size hint, which covers the margins, the spacing and the button without my assuming any style's numbers.

FitWindow runs twice. The constructor calls it with a practically unlimited size, so the window has its usual width of 460 and full height from the start, and code that looks at the size before showing it still finds a sensible one. showEvent calls it again with the real limit, because only there is the screen reliably the right one. This keeps the class declaration as it is, which matters because I want the whole change inside this one source file.

The limit comes from availableGeometry(), less the height of a title bar. The true frame size is not known until the window is mapped, so I take PM_TitleBarHeight from the style. It is an estimate, and a window manager with a taller title bar may push the lower edge down by a few pixels. Calling FitWindow after mapping would be more exact, but it would make the window visibly jump.

For the position I keep centring on the full screen geometry and only afterwards pull the result into the usable area. Centring on the usable area directly would be simpler, but it would shift every window on a screen with a taskbar, including those that are fine now. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a page 300 high opens at (730, 390) today. With a title bar of 24 the upper bounds are x = 1460 and y = 1040 - 24 - 300 = 716, so it still opens at (730, 390).

In the large font case the limit becomes 1366 by 728 - 24 = 704. Suppose the margins and the button take 60, which leaves 644 for a page that needs 740 at width 460. The width grows in steps of 20; if the page needs 655 at 520 and 630 at 540, it stops at 540 with a window height of 690. Centring gives x = 413 and y = 39, and the lower bound of the usable area brings y down to 728 - 24 - 690 = 14. The frame then ends exactly at 728, above the taskbar.

Keyboard use needs some care, because a QScrollArea takes focus by default and would come after OK as a second tab stop. When the page fits, its focus policy is NoFocus, so OK remains the only focusable widget. When it scrolls, it accepts focus and receives it, so the arrow and page keys move the text at once. Enter and Escape should still reach the dialog from there, since the scroll area does not use those keys and cmdOK remains the default button.

A test should pin down that a freshly constructed window is 460 wide, and that on a roomy screen showing it leaves its size unchanged and its position centred. With a large application font it should check that the window plus the title bar estimate stays inside the available geometry and that cmdOK lies within the window. A font too large for any width should give a vertical scroll bar whose range reaches the end of lblFix3. The repair code just calls ShowHelpFix() with no arguments, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal page of three fixed paragraphs on repairing zip files, with an icon and
- * one OK button. The constructor lays everything out and fixes the window's size, so that
- * showEvent can centre it from width() and height() as they stand. ShowHelpFix is the way in: it
+ * one OK button. The constructor lays everything out and gives the window its usual size.
+ * showEvent, where the screen is known, fits that size to the usable part of the screen and then
+ * centres the window from width() and height(). ShowHelpFix is the way in: it
  * closes an earlier window, found by object name, and then blocks until the new one is dismissed.
  * No result is passed on, since the page asks nothing.
  */
@@ -14,20 +15,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrow {
 
 namespace {
-// Wrapping makes a paragraph's height depend on its width; the height calculation at the end of
-// the constructor relies on this.
+// The usual width of the window, and the step by which it grows on a screen too short for the page.
+constexpr int PageWidth = 460;
+constexpr int WidthStep = 20;
+
+// Wrapping makes a paragraph's height depend on its width; the height calculation in FitWindow
+// relies on this.
 QLabel *TextLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives the window PageWidth and the height of the whole page where that is within the limit, else
+// widens it step by step until the page fits. When even the limit's width is not enough, the
+// height stops at the limit and the page scrolls.
+void FitWindow(QDialog *window, const QSize &limit)
+{
+    // The only scroll area in the window; its widget holds the icon and the paragraphs.
+    auto *pane = window->findChild<QScrollArea *>();
+    const QWidget *page = pane->widget();
+    const QLayout *layout = window->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // What the window needs besides the pane, which is the layout's first item: the margins, the
+    // spacing and the OK button.
+    const int rest = layout->sizeHint().height() - layout->itemAt(0)->sizeHint().height();
+    const int room = limit.height() - rest;
+
+    int width = qMin(PageWidth, limit.width());
+    int height = page->heightForWidth(width - sides);
+    while (height > room && width < limit.width()) {
+        width = qMin(width + WidthStep, limit.width());
+        height = page->heightForWidth(width - sides);
+    }
+
+    // The pane takes the focus only when there is something to scroll with the keys; otherwise OK
+    // is the one widget that can have it.
+    const bool scrolls = height > room;
+    pane->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls)
+        pane->setFocus();
+    window->setFixedSize(width, rest + qMin(height, room));
 }
 } // namespace
 
@@ -82,22 +120,25 @@
     texts->addWidget(lblFix1);
     texts->addWidget(lblFix2);
     texts->addWidget(lblFix3);
-    auto *top = new QHBoxLayout;
+    // The icon and the paragraphs can scroll; the OK button stays outside, so it is always in view.
+    auto *page = new QWidget;
+    auto *top = new QHBoxLayout(page);
+    top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(imgIcon);
     top->addLayout(texts, 1);
+    auto *pane = new QScrollArea(this);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidgetResizable(true);
+    pane->setWidget(page);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addWidget(pane);
     layout->addLayout(buttons);
-    // The height the wrapped paragraphs take at the fixed width (the size
-    // hint's height is for a wider window and cuts lines off).
-    setFixedWidth(460);
-    // The width passed here must equal the fixed width above, or the height would be worked out
-    // for different line breaks.
-    setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(460) : sizeHint().height());
+    // The usual size, without a limit; showEvent applies the one of the screen.
+    FitWindow(this, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 void frmHelpFix::showEvent(QShowEvent *event)
@@ -105,9 +146,19 @@
     QDialog::showEvent(event);
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->geometry();
+        const QRect usable = screen->availableGeometry();
+        // height() leaves out the title bar, and its real height is not known before the window is
+        // on the screen, so the style's value serves as an estimate.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        FitWindow(this, QSize(usable.width(), usable.height() - title));
         // The screen's own origin is added so that the window stays on its monitor: on one 1920
         // wide starting at x = 1920, the left edge is 1920 + (1920 - 460) / 2 = 2650.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        const int x = area.x() + (area.width() - width()) / 2;
+        const int y = area.y() + (area.height() - height()) / 2;
+        // Moved off the centre only as far as needed to keep clear of a taskbar.
+        const int right = usable.x() + usable.width() - width();
+        const int bottom = usable.y() + usable.height() - title - height();
+        move(qMax(usable.x(), qMin(x, right)), qMax(usable.y(), qMin(y, bottom)));
     }
 }
 
